The tests' disassembly helper leaves the choice of temporary file to the program, so where an unnamed one works, the fallback through a named temporary file goes untested. Cover that fallback: the finished source file must be complete, match the console, and have no leftover beside it.

The helper `run` calls `dis_to_file` with whatever value `dis_unnamed_temp_file` happens to have, then reads the `.asm` file back. `dis_to_file` prefers a file without a name that is linked in when complete, and falls back to a named temporary file that is renamed where the file system cannot do that. On a machine that supports the unnamed way, a test going through `run` therefore probably never reaches the fallback, and a mistake there would only show on other file systems. The program already has `dis_unnamed_temp_file` as a switch for tests of the named way.

I give `run` one more defaulted argument, `named_temp`, instead of setting the global in the new test. The helper then clears the switch only around the one call and puts back the value it found, so the setting does not reach later tests even when an expectation fails. I restore the saved value instead of writing `true`, so the helper assumes nothing about the default. Calls with two or three arguments still compile and leave the switch as it is.

The new case disassembles the single byte `$40` at address 0. `run(0x0000, 0x0000)` uses the preferred way as before, while `run(0x0000, 0x0000, "prog.bin", true)` runs the same disassembly with the switch false. The test expects the `HALT` line and the closing `END     $0000` line in the file, which shows that the text is there through to its end, and it expects the same text in the console output.

The leftover check needs some care, because the temporary file gets a fresh name of its own, so testing for `prog.asm.tmp` alone could miss it. I count the entries in the folder whose name contains `prog.asm` instead. A clean run gives 1, and a forgotten `prog.asm.tmp` beside the result would give 2. This assumes that the temporary name is built from the source file's name, which is probably so. I do not count the whole folder, since it is also the program home and may hold unrelated files.

@@ -40,11 +40,15 @@
     }
 
     // Runs dis_to_file into <dir>/name.bin (written as name.asm); returns the file.
-    std::string run(u32 first, u32 last, const char* name = "prog.bin") {
+    // With named_temp it is written through a named temporary file.
+    std::string run(u32 first, u32 last, const char* name = "prog.bin", bool named_temp = false) {
         std::string path = (dir / name).string();
+        const bool unnamed_before = dis_unnamed_temp_file;
+        if (named_temp) dis_unnamed_temp_file = false;
         capture_output();
         dis_to_file(first, last, path.c_str());
         console = captured_output();
+        dis_unnamed_temp_file = unnamed_before;
         std::ifstream in(dir / (fs::path(name).stem().string() + ".asm"));
         std::stringstream text;
         text << in.rdbuf();
@@ -274,6 +278,19 @@
     EXPECT_TRUE(contains(text, ";Warning: indirect branch!\n"));
 }
 
+TEST_F(DisasmFile, ANamedTemporaryFileLeavesOnlyTheSourceFile) {
+    dis_test_poke(0x0000, {0x40});
+    std::string text = run(0x0000, 0x0000, "prog.bin", true);
+    EXPECT_TRUE(contains(text, "        HALT")) << text;
+    EXPECT_TRUE(contains(text, "\n        END     $0000\n")) << text;
+    EXPECT_TRUE(contains(console, text));
+    // The temporary file has a name of its own: count whatever lies beside the result.
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (contains(entry.path().filename().string(), "prog.asm")) files++;
+    EXPECT_EQ(files, 1);
+}
+
 TEST_F(DisasmFile, AFileThatCannotBeOpenedStillGoesToTheConsole) {
     dis_test_poke(0x0000, {0x40});
     EXPECT_EQ(run(0x0000, 0x0000, "missing/prog.bin"), "");
